The mouse driver tests run every reading at a ratio of 16 in both axes, set no range for the position, and send no report with the middle button. A driver that lost fractions of a unit, mixed up the two axes, or let the position run past its bounds would still pass. Cover readings at other ratios, including fractions that only add up over several reports, and positions stopped at their range, for the serial and bus mice alike. Cover the Mouse Systems middle button, alone and together with the left one. The present checks must all stay.

The gap is in what the tests feed the drivers. Stream calls SetMouseRatio(16, 16) whatever the case is, and so does the host pointer test. At 16 a count is exactly one unit, so the scaling step is an identity in both places. A driver that ignored the ratio, or used the horizontal ratio for the vertical axis, would give the same numbers as a correct one.

The carried fraction is hidden for the same reason. At 16 sixteenths per count nothing is left over, so the remainder stays zero. The pointer header says that a remainder goes from one report to the next, and that is easy to break: a driver that truncates each report alone loses movement at low ratios, and the pointer feels sticky.

The range is the third blind spot. The drivers offer SetMouseRange, which keeps the position within bounds and puts each pair of bounds in order, but these tests leave the bounds at their defaults. The moves used here are far too small to reach plus or minus 32767, so a missing limit would go unnoticed.

The middle button is the smallest gap. The comment above the stream cases explains that the button bits of Mouse Systems are inverted, and that 0x83, with bit 2 clear, is the left button with code 4. Nothing there speaks of bit 1. The header documents code 2 for the middle button, added to 1 or 4 when another button is down, so 0x85 should give 2 and 0x81 should give 6.

For the byte streams I make the ratio part of the case. StreamCase gets a trailing Ratio whose default is 16 in both axes, so the present cases keep their text and their meaning. Stream takes the ratio as a parameter and passes it to SetMouseRatio. A separate function for scaled streams would repeat the loop that sends a byte and reads after it, for the sake of a single different call.

One Microsoft case shows the difference well. The bytes 0x40, 10 and 6 give a dx of 10 and, because Microsoft dy is negated, a dy of -6. Under the fixed ratio of 16 the helper can only ever see (10, -6, 0). With a ratio of 8 across and 32 upward, the same bytes give (5, -12, 0). The two ratios differ on purpose, so swapping the axes would give (20, -3, 0) and fail.

The carry needs a case where one report alone is worth less than a unit. A Mouse Systems report has two halves, each applied on its own, so the bytes 0x87, 1, 2, 1, 0 at ratio 8 across are enough. The first half brings 8 sixteenths and shows no horizontal move, and the second brings the other 8 and shows 1. Since Stream reads after every byte, this also shows that the fraction survives a reading.

The host pointer test deserves the same treatment, because it runs over both serial protocols, both ports and the bus card. Its boot sequence sits inside the one test body, though, and two more tests would copy it. I move it into SetUp of the HostMice fixture, together with the check that a handler was installed. That check stays an ASSERT, and a fatal failure in SetUp keeps the test body from running, so it still stops a test whose readings would mean nothing.

The end of that test moves as well. StopMouse and the comparison of the vector with its earlier value go into TearDown, where they run after each of the three tests on each machine. The check is kept and now covers more situations than before, namely a driver stopped after other ratios and after a limited range. The saved vector becomes a member of the fixture, because SetUp and TearDown both need it.

For scaling on the host mice I reuse the moves of the present test. A move of (10, -5) reads as 10 and 5 at ratio 16, and at 8 and 32 it should read as 5 and 10. The long move of (-300, 250) then leads to 5 - 150 = -145 and 10 - 500 = -490. I do not need to know how a simulated mouse splits the long move, because the total in sixteenths divides evenly by 16 and the carried fractions make the sum exact.

For the range I choose bounds of -20 to 40 across and -10 to 30 upward, which differ in all four values, so a mixed-up pair shows. The first move ends inside them at 30 and 25. The second overshoots and has to stop at 40 and 30. A small move back must then read 35 and 25 at once, which pins down that the overshoot is discarded and not saved up. The last move checks the two lower bounds.

Two details are easier to pin down with ApplyMouseReport, which takes one complete report with dy counted upward. Four reports of (1, -1) at ratios 4 and 12 come to 16 and -48 sixteenths, so one reading must give 1 and -3. Truncating each report separately would give 0 and 0. The totals are whole units, so the expectation does not depend on how a negative fraction is rounded in between.

The other detail is the order of the bounds. I go through the four ways of writing the same range, with neither pair, one pair or both pairs reversed, and boot afresh for each. Reports of 90 and then -90 in both axes reach every bound. I stay at 90 because the stream cases show that a move of -100 is dropped, and a dropped report would make the test fail for a reason that has nothing to do with the range.

A few comments have to follow. The one on Seen says that counts are taken at the ratio 16, which is no longer true of every case, so it should speak of units moved and the button code. The comment in Stream has to say that 16 is the default, and the opening comment should name the ratio and the range. I leave out left and right pressed together and a ratio of 0, since the documented button codes and ratio rules do not settle what either should give.

@@ -1,7 +1,7 @@
 // The program's own mouse drivers on the machine's device models: byte
 // streams through the serial handlers, the serial and bus mice driven by the
-// host pointer, the detection of mouse interfaces, and what StopMouse puts
-// back.
+// host pointer, the ratio and the range of the readings, the detection of
+// mouse interfaces, and what StopMouse puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,12 @@
   uint8_t errors = 0;
 };
 
-// A report as the reader sees it: counts at the ratio 16 (one unit each).
+// Sixteenths of a unit per count, across and upward. At 16 a count is one unit.
+struct Ratio {
+  int x = 16, y = 16;
+};
+
+// A report as the reader sees it: the units moved across and upward, and the button code.
 using Seen = std::tuple<int, int, int>;
 
 void Boot(pc::Settings settings = {}) {
@@ -48,12 +53,12 @@
 }
 
 // Reads after every byte, so that each report shows on its own.
-std::vector<Seen> Stream(Mouse code, const std::vector<Byte>& bytes) {
+std::vector<Seen> Stream(Mouse code, const std::vector<Byte>& bytes, Ratio ratio) {
   Boot();
   StartMouse(code);
-  // A count moves the position by ratio / 16 units, so at 16 the differences taken below equal the
-  // counts in the report.
-  SetMouseRatio(16, 16);
+  // A count moves the position by ratio / 16 units, so at 16, the default of a case, the
+  // differences taken below equal the counts in the report.
+  SetMouseRatio(ratio.x, ratio.y);
   // The bytes always go to COM1, so the code under test has to be a COM1 driver.
   pc::devices::SerialPort* port = pc::devices::ComPort(1);
   std::vector<Seen> seen;
@@ -77,13 +82,14 @@
   Mouse code;
   std::vector<Byte> bytes;
   std::vector<Seen> seen;
+  Ratio ratio = {};
 };
 
 class SerialStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(SerialStreams, ReportsAsTheDriverTakesThem) {
   const StreamCase& c = GetParam();
-  EXPECT_EQ(Stream(c.code, c.bytes), c.seen) << c.name;
+  EXPECT_EQ(Stream(c.code, c.bytes, c.ratio), c.seen) << c.name;
 }
 
 constexpr Mouse kMsc = Mouse::kMouseSystemsCom1, kMs = Mouse::kMicrosoftCom1;
@@ -93,7 +99,10 @@
 // dx and dy, each applied when its dy arrives. In 0x83 bit 2 is clear, which is the left button,
 // code 4. A Microsoft report has three bytes, and the first holds the top two bits of each move:
 // 0x42 and 0x1C make dx 0x80 + 0x1C = 0x9C, or -100, which is dropped, while 0x1D makes -99, which
-// is applied. Microsoft dy is negated, Mouse Systems dy is not.
+// is applied. Microsoft dy is negated, Mouse Systems dy is not. Bit 1 of a Mouse Systems first byte
+// is the middle button, code 2, which is added to the code of another button: 0x85 gives 2, and
+// 0x81, with bits 1 and 2 clear, gives 6. A case that ends in a second pair of numbers sets the
+// ratio with it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SerialStreams,
     testing::Values(StreamCase{"Mouse Systems: two halves, no button",
@@ -129,6 +138,15 @@
                                kMsc,
                                {{0x87}, {5, kFraming}, {3}, {4}, {0x87}, {1}, {2}},
                                {{1, 2, 0}}},
+                    StreamCase{"Mouse Systems: middle button, then the left one with it",
+                               kMsc,
+                               {{0x85}, {1}, {0}, {0}, {0}, {0x81}, {0}, {0}, {0}, {0}},
+                               {{1, 0, 2}, {0, 0, 2}, {0, 0, 6}, {0, 0, 6}}},
+                    StreamCase{"Mouse Systems: half a unit is carried to the next half",
+                               kMsc,
+                               {{0x87}, {1}, {2}, {1}, {0}},
+                               {{0, 2, 0}, {1, 0, 0}},
+                               {8, 16}},
                     StreamCase{"Microsoft: left button, dx 1, dy 63 downward",
                                kMs,
                                {{0x60}, {0x01}, {0x3F}},
@@ -148,7 +166,12 @@
                     StreamCase{"Microsoft: a first byte restarts; the mouse's M is one",
                                kMs,
                                {{'M'}, {0x60}, {0x01}, {0x40}, {0x02}, {0x03}},
-                               {{2, -3, 0}}}));
+                               {{2, -3, 0}}},
+                    StreamCase{"Microsoft: each axis at its own ratio",
+                               kMs,
+                               {{0x40}, {10}, {6}},
+                               {{5, -12, 0}},
+                               {8, 32}}));
 
 TEST(SerialMouse, StartSetsTheLineUpAndStopPutsItBack) {
   for (Mouse code : {Mouse::kMouseSystemsCom1, Mouse::kMicrosoftCom2}) {
@@ -208,20 +231,35 @@
   uint8_t vector;  // where the handler goes
 };
 
-class HostMice : public testing::TestWithParam<HostCase> {};
+// Boots the machine of the case with its driver installed, and checks after each test that
+// StopMouse puts the vector back.
+class HostMice : public testing::TestWithParam<HostCase> {
+ protected:
+  void SetUp() override {
+    const HostCase& c = GetParam();
+    pc::Settings settings;
+    settings.com1 = c.com1;
+    settings.com2 = c.com2;
+    settings.bus_mouse_line = c.bus_line;
+    settings.profile = c.profile;
+    Boot(settings);
+    before_ = pc::GetVector(c.vector);
+    StartMouse(c.code);
+    // Without an installed handler the readings would say nothing, so the test body is not run.
+    ASSERT_NE(pc::GetVector(c.vector), before_) << c.name;
+  }
+
+  void TearDown() override {
+    const HostCase& c = GetParam();
+    StopMouse();
+    EXPECT_EQ(pc::GetVector(c.vector), before_) << c.name;
+  }
+
+  pc::FarPtr before_ = 0;  // the vector before the driver was installed
+};
 
 TEST_P(HostMice, FollowThePointer) {
   const HostCase& c = GetParam();
-  pc::Settings settings;
-  settings.com1 = c.com1;
-  settings.com2 = c.com2;
-  settings.bus_mouse_line = c.bus_line;
-  settings.profile = c.profile;
-  Boot(settings);
-  const pc::FarPtr before = pc::GetVector(c.vector);
-  StartMouse(c.code);
-  // Without an installed handler the readings below would say nothing, so the case ends here.
-  ASSERT_NE(pc::GetVector(c.vector), before) << c.name;
   SetMouseRatio(16, 16);
   int16_t x = 0, y = 0, buttons = 0;
   // Host y grows downward and the program's y upward, so -5 is read as 5.
@@ -248,8 +286,46 @@
   EXPECT_EQ(buttons, 1) << c.name << ": the last report";
   ReadMouse(&x, &y, &buttons);
   EXPECT_LT(buttons, 0) << c.name << ": nothing new";
-  StopMouse();
-  EXPECT_EQ(pc::GetVector(c.vector), before) << c.name;
+}
+
+TEST_P(HostMice, ScaleTheMoveByTheRatio) {
+  const HostCase& c = GetParam();
+  SetMouseRatio(8, 32);
+  int16_t x = 0, y = 0, buttons = 0;
+  pc::PointerMove(10, -5);
+  ReadMouse(&x, &y, &buttons);
+  EXPECT_EQ(x, 5) << c.name << ": half a unit per count";
+  EXPECT_EQ(y, 10) << c.name << ": two units per count";
+  // The long move comes in several reports. One of them may end on half a unit across, which the
+  // next one takes over, so the sum is exact: 5 - 150 across and 10 - 500 up.
+  pc::PointerMove(-300, 250);
+  ReadMouse(&x, &y, &buttons);
+  EXPECT_EQ(x, -145) << c.name;
+  EXPECT_EQ(y, -490) << c.name;
+}
+
+TEST_P(HostMice, StopAtTheRange) {
+  const HostCase& c = GetParam();
+  SetMouseRatio(16, 16);
+  SetMouseRange(-20, -10, 40, 30);
+  int16_t x = 0, y = 0, buttons = 0;
+  pc::PointerMove(30, -25);
+  ReadMouse(&x, &y, &buttons);
+  EXPECT_EQ(x, 30) << c.name << ": inside the range";
+  EXPECT_EQ(y, 25) << c.name << ": inside the range";
+  pc::PointerMove(200, -200);
+  ReadMouse(&x, &y, &buttons);
+  EXPECT_EQ(x, 40) << c.name;
+  EXPECT_EQ(y, 30) << c.name;
+  // What went past the bounds is not saved up: the way back starts at the bound.
+  pc::PointerMove(-5, 5);
+  ReadMouse(&x, &y, &buttons);
+  EXPECT_EQ(x, 35) << c.name;
+  EXPECT_EQ(y, 25) << c.name;
+  pc::PointerMove(-200, 200);
+  ReadMouse(&x, &y, &buttons);
+  EXPECT_EQ(x, -20) << c.name;
+  EXPECT_EQ(y, -10) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +389,44 @@
   pc::devices::BusMouseTick();
   ReadMouse(&x, &y, &buttons);
   EXPECT_LT(buttons, 0);
+}
+
+// The next two tests hand complete reports to the drivers, with dy counted upward.
+TEST(MouseReadings, EachAxisCarriesItsOwnFraction) {
+  Boot();
+  StartMouse(Mouse::kMicrosoftCom1);
+  SetMouseRatio(4, 12);
+  // A single report is less than a unit in both axes. Four make 16 sixteenths across and -48
+  // upward, which is 1 unit and -3.
+  for (int i = 0; i < 4; ++i) ApplyMouseReport(1, -1, 0);
+  int16_t x = 0, y = 0, buttons = 0;
+  ReadMouse(&x, &y, &buttons);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, -3);
+  EXPECT_EQ(buttons, 0);
+}
+
+TEST(MouseReadings, EachPairOfBoundsIsPutInOrder) {
+  struct Bounds {
+    int x0, y0, x1, y1;
+  };
+  // The same range with neither pair, one pair and both pairs the wrong way round.
+  for (const Bounds& b : {Bounds{-20, -10, 40, 30}, Bounds{40, -10, -20, 30},
+                          Bounds{-20, 30, 40, -10}, Bounds{40, 30, -20, -10}}) {
+    Boot();
+    StartMouse(Mouse::kMicrosoftCom1);
+    SetMouseRatio(16, 16);
+    SetMouseRange(b.x0, b.y0, b.x1, b.y1);
+    int16_t x = 0, y = 0, buttons = 0;
+    ApplyMouseReport(90, 90, 0);
+    ReadMouse(&x, &y, &buttons);
+    EXPECT_EQ(x, 40) << b.x0 << " " << b.x1;
+    EXPECT_EQ(y, 30) << b.y0 << " " << b.y1;
+    ApplyMouseReport(-90, -90, 0);
+    ReadMouse(&x, &y, &buttons);
+    EXPECT_EQ(x, -20) << b.x0 << " " << b.x1;
+    EXPECT_EQ(y, -10) << b.y0 << " " << b.y1;
+  }
 }
 
 TEST(DetectMouse, EachStepReturnsWhatItFinds) {
